The tests for the inline viewport run against a model terminal that can always say how big it is. The viewport also has to cope with a terminal whose size cannot be read, and no test can set that situation up. Let a test make the size unreadable and later readable again. Then pin down what creating and drawing do in that case, including recovery at the same size, at a new width and after a zero size. Also cover a reservation that cannot be written and a terminal with fewer rows than the viewport.

The `Terminal` helper holds its size as a plain `ConsoleSize`, and `size_source()` wraps that member in a `std::optional<ConsoleSize>` on each call. The optional is therefore always engaged. A test can assign any width and height it likes, but it has no value to assign that makes the source return none.

That matters because `InlineViewport::SizeSource` is declared to return none when the size cannot be read, and two calls promise something about it. `create` gives no viewport in that case, and `draw` returns false. The closest check today is the one with `ConsoleSize{0, 0}`, which is a different input: the source answers, and the answer is zero.

The two inputs can easily part ways in an implementation. Code that dereferences the optional before testing it would pass the zero check and still be wrong when the size is missing. With `t.size = ConsoleSize{0, 0}` the present source returns an engaged optional that holds two zeros. With the new member, `t.size.reset()` makes the source return `std::nullopt`, which is the case I want to reach.

I make the member itself a `std::optional<ConsoleSize>` and let `size_source()` return it as it is. The obvious alternative is a second bool next to `fail`, something that says whether the size is readable. That gives two members which together describe one answer, and a test could set a size while the flag still hides it. With an optional, the member is exactly what the viewport receives.

The type change costs little elsewhere. Assignments such as `t.size = ConsoleSize{0, 0}` still compile, because an optional accepts a value of its contained type. The constructor is different: `size{w, h}` would try to build the optional from two integers, so it has to become `size(ConsoleSize{w, h})`. The helper now names `std::optional` in a member, so I include `<optional>` directly. The opening comment lists what a test may do to the terminal between two draws, and withholding the size belongs in that list.

For `create` I want both kinds of refusal in one test. First the size is missing, then the size is back but `fail` is set, so the bytes that reserve the rows do not arrive. The declaration promises no viewport in either case. After both, a normal `create` on the same terminal has to work and draw directly under the `$ cmd` line, with "one" on row 1 and "two" on row 2. That last part shows that a failed attempt does not shift the place where the next one starts.

For `draw` the interesting part is what comes after the failure. I draw "one" and "two", take the size away, and ask for "three" and "four", which has to return false. Once the size is `{10, 6}` again, the same draw has to succeed and show "three" and "four" on rows 1 and 2. The cursor should rest at column 0 of row 1, since the viewport counts all its later moves from its top-left cell.

The size may also come back different from what it was. In a 12-column terminal a frame shows "abcdefghijkl", the size then goes missing for one draw, and it returns as `{8, 6}`. The last frame drawn was for 12 columns, so `size_changed()` has to be true, even though a failed draw lies in between. The next draw should give "abcdefgh" on row 1 and an area of `Rect{0, 0, 8, 2}`, after which `size_changed()` is false. The model keeps its 12 columns, so the expected row ends in four blanks.

I leave one question open on purpose: what `size_changed()` answers while the size is missing. Its declaration only speaks of a size that differs from the last drawn one, and a missing size fits neither answer clearly. A test that picked one would turn an accident of the implementation into a rule. For the same reason I do not assert whether the render function runs during a failed draw.

The size has one more documented effect that deserves a check, namely a terminal with fewer rows than the viewport. The area is then as high as the terminal. A viewport of two rows in an 8 by 1 terminal should report `Rect{0, 0, 8, 1}` and show only "aa". I do not check the `scrolled` counter there, because the promise covers the area and not how many line feeds the reservation uses.

The same limit applies when the terminal shrinks later. Starting from "aa" and "bb" at 8 by 6, a reported size of `{8, 1}` should leave "aa" on row 1 and blank row 2, because a change of size clears from the top-left cell down. When the report returns to `{8, 6}`, the area should be two rows high again and "bb" should be back. As with the narrower width, only the report changes and the model keeps its six rows. That is useful here, because a leftover "bb" would remain readable on row 2.

The existing check for a size of zero stops at the two failures. I extend it with the recovery: the size goes back to `{10, 6}`, and drawing "up" and "down" has to succeed and appear on rows 1 and 2. The texts differ from the "x" and "y" in the refused draw, so stale rows cannot satisfy the check by accident. Both existing `EXPECT_FALSE` checks stay as they are.

All expected values come from the declared behaviour of `create`, `draw`, `size_changed` and `area`, and from row text padded to the width of the model. I avoid comparing exact bytes in the new tests. The order of clearing, reserving and repainting after a failure is the implementation's choice, and what the user sees is the row text. The tests should therefore survive a rewrite of the drawing path that keeps its promises.

The viewport itself needs no change for this, and the new tests should pass against it as it stands. If one of them fails, the implementation and its declaration disagree, and that is precisely the kind of mismatch I want these tests to expose. The lifetime rule of the helper also holds as before: the size callback still captures `this`, so each new test declares its `Terminal` before the viewport.

@@ -2,13 +2,14 @@
  * Drives a block of rows that is drawn below earlier output, against a model terminal. The
  * viewport reaches the outside through two callbacks, a sink that takes bytes and a source that
  * reports the terminal size. Terminal supplies both, feeds the bytes to a ScreenModel, and lets a
- * test change the size or make writes fail between two draws. The tests then read the model's
- * rows, and in places the bytes of the last write.
+ * test change the size, withhold it or make writes fail between two draws. The tests then read
+ * the model's rows, and in places the bytes of the last write.
  */
 #include "term/viewport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/screen_model.hpp"
@@ -23,11 +24,11 @@
 // A viewport writing into a model screen whose cursor starts below a line of earlier output.
 struct Terminal {
     ScreenModel screen;
-    ConsoleSize size;
+    std::optional<ConsoleSize> size;  // none: the size cannot be read
     std::string written;  // bytes of the last write
     bool fail = false;
 
-    Terminal(std::uint16_t w, std::uint16_t h) : screen(w, h), size{w, h} {
+    Terminal(std::uint16_t w, std::uint16_t h) : screen(w, h), size(ConsoleSize{w, h}) {
         screen.feed("$ cmd\r\n");
     }
     // Both callbacks capture this, so the Terminal must outlive the viewport and must not move.
@@ -43,7 +44,7 @@
         };
     }
     InlineViewport::SizeSource size_source() {
-        return [this] { return std::optional<ConsoleSize>(size); };
+        return [this] { return size; };
     }
 };
 
@@ -95,6 +96,35 @@
     EXPECT_EQ(t.screen.scrolled, 2);
 }
 
+TEST(InlineViewport, CreateFailsWithoutASizeOrWithoutItsReservation) {
+    Terminal t(10, 6);
+    t.size.reset();
+    EXPECT_FALSE(InlineViewport::create(2, kPlain, t.sink(), t.size_source()));
+
+    // The size is back, but the bytes that reserve the rows do not arrive.
+    t.size = ConsoleSize{10, 6};
+    t.fail = true;
+    EXPECT_FALSE(InlineViewport::create(2, kPlain, t.sink(), t.size_source()));
+
+    // Neither failure shifts the place where the next viewport starts.
+    t.fail = false;
+    auto vp = InlineViewport::create(2, kPlain, t.sink(), t.size_source());
+    ASSERT_TRUE(vp);
+    ASSERT_TRUE(vp->draw(text_rows("one", "two")));
+    EXPECT_EQ(t.screen.row_text(0), "$ cmd     ");
+    EXPECT_EQ(t.screen.row_text(1), "one       ");
+    EXPECT_EQ(t.screen.row_text(2), "two       ");
+}
+
+TEST(InlineViewport, AViewportTallerThanTheTerminalTakesTheTerminalsHeight) {
+    Terminal t(8, 1);
+    auto vp = InlineViewport::create(2, kPlain, t.sink(), t.size_source());
+    ASSERT_TRUE(vp);
+    ASSERT_TRUE(vp->draw(text_rows("aa", "bb")));
+    EXPECT_EQ(vp->area(), (Rect{0, 0, 8, 1}));
+    EXPECT_EQ(t.screen.row_text(0), "aa      ");
+}
+
 TEST(InlineViewport, AResizeClearsBelowTheTopAndDrawsTheWholeFrame) {
     Terminal t(12, 6);
     auto vp = InlineViewport::create(2, kPlain, t.sink(), t.size_source());
@@ -117,6 +147,42 @@
     EXPECT_EQ(vp->area(), (Rect{0, 0, 8, 2}));
 }
 
+TEST(InlineViewport, FewerRowsThanTheViewportCutTheAreaUntilTheyReturn) {
+    Terminal t(8, 6);
+    auto vp = InlineViewport::create(2, kPlain, t.sink(), t.size_source());
+    ASSERT_TRUE(vp);
+    ASSERT_TRUE(vp->draw(text_rows("aa", "bb")));
+
+    // Only the report shrinks. The model keeps its six rows, so a leftover "bb" would show.
+    t.size = ConsoleSize{8, 1};
+    ASSERT_TRUE(vp->draw(text_rows("aa", "bb")));
+    EXPECT_EQ(vp->area(), (Rect{0, 0, 8, 1}));
+    EXPECT_EQ(t.screen.row_text(1), "aa      ");
+    EXPECT_EQ(t.screen.row_text(2), "        ");
+
+    t.size = ConsoleSize{8, 6};
+    ASSERT_TRUE(vp->draw(text_rows("aa", "bb")));
+    EXPECT_EQ(vp->area(), (Rect{0, 0, 8, 2}));
+    EXPECT_EQ(t.screen.row_text(2), "bb      ");
+}
+
+TEST(InlineViewport, ASizeThatComesBackDifferentIsAResize) {
+    Terminal t(12, 6);
+    auto vp = InlineViewport::create(2, kPlain, t.sink(), t.size_source());
+    ASSERT_TRUE(vp);
+    ASSERT_TRUE(vp->draw(text_rows("abcdefghijkl", "row two")));
+    t.size.reset();
+    EXPECT_FALSE(vp->draw(text_rows("abcdefghijkl", "row two")));
+
+    // The last frame was drawn for 12 columns, whatever happened since.
+    t.size = ConsoleSize{8, 6};
+    EXPECT_TRUE(vp->size_changed());
+    ASSERT_TRUE(vp->draw(text_rows("abcdefghijkl", "row two")));
+    EXPECT_FALSE(vp->size_changed());
+    EXPECT_EQ(vp->area(), (Rect{0, 0, 8, 2}));
+    EXPECT_EQ(t.screen.row_text(1), "abcdefgh    ");
+}
+
 TEST(InlineViewport, ClearBlanksFromTheTopDownAndFailuresAreReported) {
     Terminal t(10, 6);
     auto vp = InlineViewport::create(2, kPlain, t.sink(), t.size_source());
@@ -138,6 +204,29 @@
     t.size = ConsoleSize{0, 0};
     EXPECT_FALSE(vp->draw(text_rows("x", "y")));
     EXPECT_FALSE(InlineViewport::create(2, kPlain, t.sink(), t.size_source()));
+
+    // The viewport is still usable once the size is no longer zero.
+    t.size = ConsoleSize{10, 6};
+    ASSERT_TRUE(vp->draw(text_rows("up", "down")));
+    EXPECT_EQ(t.screen.row_text(1), "up        ");
+    EXPECT_EQ(t.screen.row_text(2), "down      ");
+}
+
+TEST(InlineViewport, ADrawWithoutASizeFailsAndTheNextOneCatchesUp) {
+    Terminal t(10, 6);
+    auto vp = InlineViewport::create(2, kPlain, t.sink(), t.size_source());
+    ASSERT_TRUE(vp);
+    ASSERT_TRUE(vp->draw(text_rows("one", "two")));
+    t.size.reset();
+    EXPECT_FALSE(vp->draw(text_rows("three", "four")));
+
+    t.size = ConsoleSize{10, 6};
+    ASSERT_TRUE(vp->draw(text_rows("three", "four")));
+    EXPECT_EQ(t.screen.row_text(0), "$ cmd     ");
+    EXPECT_EQ(t.screen.row_text(1), "three     ");
+    EXPECT_EQ(t.screen.row_text(2), "four      ");
+    EXPECT_EQ(t.screen.y, 1);  // resting on the top-left cell again
+    EXPECT_EQ(t.screen.x, 0);
 }
 
 }  // namespace
